The integer-limit test of the hole levels claims to cover growth, but with the configuration at INT32_MAX no growth is due on level 2, because the growth intervals sit at the limit as well. Make growth really happen there with steps at the upper limit, and check that each kind's common current numbers end on their limits, so that an overflow in the level advance is noticed.

The configuration lambda gives almost every field the value of limit. When limit is INT32_MAX, this includes the fields that start with Inc_, and most of those are growth intervals. A growth rule applies on levels that are a multiple of its interval, so an interval of 2147483647 is never due on level 2, which hole.AdvanceLevel() enters. In the INT32_MIN pass the intervals are 1, but the Inc_ prefix also matches the steps, such as Inc_Reserve_Increase, so the steps are 1 too. The addition that could overflow upwards therefore never runs in either pass. After the advance the test only compares starfish.Image, which says nothing about growth.

I set the intervals to 1 in both passes and let the fields ending in _Increase take INT32_MAX in the upper pass. In the lower pass the steps stay at 1. A step of INT32_MIN would be a decrease past a limit that only holds values from above, and I do not want to pin a result for that. The lower-case inc_BounceBack needs the same treatment: the present prefix test misses it, so it receives INT32_MIN although the comment promises intervals of at least 1. Raising the level until it is a multiple of the large interval is no alternative, because the intervals are the wrong input here.

Take the starfish reserves in the upper pass. Today Inc_Reserves is 2147483647, level 2 is not a multiple of it, and Current_Reserves simply keeps its value. With an interval of 1 and a step of 2147483647, a current value of 2147483646 has the next value 4294967293, which must be held to 2147483647. Arithmetic that wraps at 32 bits would give -3 instead, and the comparison would fail. In the lower pass, -2147483648 plus a step of 1 is -2147483647, which is held back to the limit of -2147483648.

A comparison with the limit alone would prove little, because the initial values already equal the limit and an advance that grows nothing would pass too. I therefore put the starfish reserves and armour one below the limit before the advance in the upper pass, so that those two checks need the growth to run. I do not do this for the other numbers, since some rules may add to the initial value rather than to the current one, and for them a lowered current value does not enter the sum.

After the advance, the test should pin the six common current numbers of every kind to limit in both passes: amount, chance, armour, both speeds and reserves. Going through enemies.Kinds() covers all ten units, and a trace with the kind's code tells which one fails. The extra values of single kinds, such as the shot speeds, now reach their growth as well, but I leave them without a comparison of their own. The existing image check stays as it is. The level advance probably computes in a wider type already, so I expect no change to the game code.

@@ -112,9 +112,14 @@
   for (const int32_t limit : {INT32_MAX, INT32_MIN}) {
     Tvt6ConfigurationMgr& config = *Main().ConfigurationMgr();
     const std::string extreme = ConfigText([limit](std::string_view, std::string_view field) {
-      // Every kind on the first level; intervals of at least 1, or a game does not start.
+      // Every kind on the first level.
       if (field == "active_mod" || field == "first_level_appears") return 1;
-      return field.starts_with("Inc_") && limit < 0 ? 1 : limit;
+      // Every interval 1, so that all numbers grow on level 2. The steps go to the upper
+      // limit with the rest; at the lower one they stay 1.
+      const bool growth = field.starts_with("Inc_") || field.starts_with("inc_");
+      const bool step = field.ends_with("_Increase");
+      if (growth && !(step && limit > 0)) return 1;
+      return limit;
     });
     config.Clear();
     config.ParseText(extreme);
@@ -126,8 +131,24 @@
     PlaceShip(0, 300);
     for (int tick = 0; tick < 300 && main.Globals.GameState == gsPlaying; ++tick)
       main.TimerEvent(0);
+    // One short of the upper limit, so that only growth brings these two back onto it.
+    if (limit > 0) {
+      enemies.Settings.StarfishSettings.Current_Reserves = limit - 1;
+      enemies.Settings.StarfishSettings.Current_ArmorPoints = limit - 1;
+    }
     hole.AdvanceLevel();
     EXPECT_EQ(starfish.Image, limit < 0 ? INT32_MIN : INT32_MAX);
+    // Whatever the sums come to, the grown numbers are held to their limits.
+    for (TEnemyUnit* unit : enemies.Kinds()) {
+      SCOPED_TRACE("kind " + std::to_string(unit->Traits().Code));
+      const TEnemyCommonSettings& grown = unit->Common();
+      EXPECT_EQ(grown.Current_MaxAmount, limit);
+      EXPECT_EQ(grown.Current_PercentChance, limit);
+      EXPECT_EQ(grown.Current_ArmorPoints, limit);
+      EXPECT_EQ(grown.Current_XSpeed, limit);
+      EXPECT_EQ(grown.Current_YSpeed, limit);
+      EXPECT_EQ(grown.Current_Reserves, limit);
+    }
   }
 }
 
